The theme tests judge the looks by contrast, channel distance and the least contrast a control needs, but those measures are barely tested themselves. Luminance is checked for pure red alone, and the channel distance and the control minimum have no tests of their own, so a drifting measure could quietly weaken the theme checks. Please pin the measures, including greys on either side of the text and control minimums. Also check that themed texts read on the dark surfaces, that body text and the blue accent read on the light card, and that status and format colours stand out on white.

The theme tests do two jobs. Some compare a colour with an exact expected value, and some judge a colour by a measure: `contrastRatio`, `channelDistance` or `leastControlContrast`. The second kind is only as good as the measure behind it, and those measures are thinly covered at present.

The edge test shows the weakness best. It computes `least` with `leastControlContrast` and then accepts an edge if `contrastRatio(c, card) >= least`. If `leastControlContrast` wrongly returned 1, that comparison would hold for any pair of colours, because a contrast ratio is never below 1. In the same way, a `channelDistance` that came out too large would let more edges through by hue alone. A later check on moved colours probably catches part of this, but it relies on the same functions.

The present luminance check has a similar gap. `relativeLuminance(rgb(255, 0, 0))` fixes the red weight at 0.2126. The ratio of 21 for black and white fixes the two ends together, but swapping the green and blue weights would leave both checks intact. I therefore want separate figures for green and blue, 0.7152 and 0.0722, plus 0 for black and 1 for white.

Full channels do not exercise the sRGB curve, since both 0 and 255 map onto themselves. The grey 118 against white, at about 4.54, does exercise it, though only through a tolerance of 0.01. I add a middle grey of 128, whose luminance is about 0.21586, and a near-black of 10, which falls on the linear part of the curve and gives 10 / 255 / 12.92, about 0.003035.

The minimums deserve neighbouring greys, because a single step of grey crosses them. On white, 118 gives about 4.54 and 119 gives about 4.48, so the first meets `textContrastLeast` and the second does not. For controls, 148 gives about 3.03 and 149 just under 3.0. With the present lines, only the first of these four greys is checked. With the new ones, a small error in the curve or in either constant shows at the figure that matters.

For `leastControlContrast` I take the expected values from its stated contract: the WCAG figure, or nine tenths of the blue look's contrast where that gives less, with the faintest edge as a floor. An input of 21 must give 3.0, an input of 2 must give 1.8, and an input of 1.25 must give 1.2 rather than 1.125. None of these results has a test of its own today.

Two inputs need care. Just above 3, the contract can be read either as the smaller of 3 and nine tenths, or as a switch at 3, so I pin 3.5, where both readings give 3. Below the faintest edge, the contract says that the blue look may be fainter still, without giving an exact figure. There I require only that the result does not exceed the input. A sweep from 1 to 21 adds that the demand never exceeds what blue gives, never exceeds 3 and never falls as blue rises.

`channelDistance` has a similar question. Its contract does not spell out how differences in several channels combine, so I avoid pinning a number for such a pair. A difference in a single channel is unambiguous, so 100 against 164 must give 64, exactly `hueApart`, and 163 must give 63, which is just short. I check this for red, green and blue in turn, together with symmetry and zero for equal colours.

The reason for having a hue measure at all is worth a case too. The violet `rgb(124, 58, 237)` on the dark card `rgb(27, 35, 50)` has a contrast of about 2.77, below the control minimum of 3, yet its blue channel alone lies 187 away. The new case states both facts, so it documents why `channelDistance` stands beside `contrastRatio`.

Once the measures are pinned, the theme tests can use them more fully. In the edge test I bound `least` between `faintestEdge` and `controlContrastLeast`, and for edges judged by contrast I require it to stay below the contrast of the edge on white. In the surface test I check that the raised surface `rgb(38, 49, 68)` stands out from the card by at least `faintestEdge`. That contrast is about 1.204 against 1.2, so a small change to either surface would be noticed, which suits the existing remark that a card's edge is clear enough when raised.

For texts, the accent loop measures contrast on the lighter dark surface. I add `ground`, the themed page colour, as a second surface, and I check the pale body text and white on both. In the light look, texts keep their colours, so I measure the dark blue `rgb(30, 60, 110)` and the accent `rgb(37, 99, 235)` on the light card. The accent is the closer of the two, at about 4.9. I leave the disabled label under its own looser bound of 2.5, because it is deliberately dim.

The test of the current state sets `themeChoice` and `darkTheme` by hand and restores both at the end. It covers the Dark and Light states, but `themeText` is checked only in the dark one. I add the readability check to both states and a third state with the default "Blue", where white and the dark blue text must come back unchanged. The restoring lines after it still apply, so the added state does not leak into other tests.

The fixed colours get the same treatment. Each status colour and each format accent must reach `controlContrastLeast` on white. The lowest is the neutral grey-blue `rgb(106, 128, 164)`, at about 4.0. I choose the control minimum rather than the text minimum because that grey-blue would miss 4.5, and a test should not demand a stricter standard than the palette meets. For `darkenColor`, a white label on the blue accent must gain contrast with each darkening step.

One alternative is to write the expected WCAG arithmetic a second time inside the test and compare the two across many colours. That would repeat the implementation together with any misunderstanding in it. Fixed figures and neighbouring greys are easier to verify by hand and give clearer failures. All the existing expectations stay as they are, and the new cases need only functions and constants that the two included headers already declare or bring in through `core/base/choices.h`.

@@ -34,6 +34,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(themeSurfaceFor(c.in, c.choice, c.dark), c.want) << std::hex << c.in << " " << c.choice;
   }
+  // The raised dark surface is told from the card at least as clearly as the faintest edge.
+  const Color card = themeSurfaceFor(colorWhite, "Dark", true);
+  const Color raised = themeSurfaceFor(rgb(242, 242, 242), "Dark", true);
+  EXPECT_GE(contrastRatio(raised, card), faintestEdge);
 }
 
 // An edge that the blue look draws on white stands out from the other looks' card as clearly
@@ -47,6 +51,12 @@
       const Color c = themeSurfaceFor(edge, choice, dark);
       const bool hue = channelDistance(edge, colorWhite) >= hueApart;
       const double least = leastControlContrast(hue ? 21 : contrastRatio(edge, colorWhite));
+      // The demand itself is sound: a seen edge at least, and no more than the blue look gives.
+      EXPECT_GE(least, faintestEdge) << choice << std::hex << " " << edge;
+      EXPECT_LE(least, controlContrastLeast) << choice << std::hex << " " << edge;
+      if (!hue) {
+        EXPECT_LT(least, contrastRatio(edge, colorWhite)) << choice << std::hex << " " << edge;
+      }
       EXPECT_TRUE((hue && channelDistance(c, card) >= hueApart) || contrastRatio(c, card) >= least)
           << choice << std::hex << " " << edge;
       // Not lighter (dark) or darker (light) than needed: a colour moved lands just past the figure.
@@ -64,6 +74,11 @@
   EXPECT_LT(contrastRatio(off, ground), contrastRatio(themeTextFor(rgb(37, 99, 235), true), ground));
   EXPECT_LT(contrastRatio(off, ground), contrastRatio(themeTextFor(rgb(30, 60, 110), true), ground));
   EXPECT_GE(contrastRatio(off, ground), 2.5);
+  // Body text and white text read on the page and on the lighter dark surface.
+  for (const Color under : {ground, rgb(38, 49, 68)}) {
+    EXPECT_GE(contrastRatio(themeTextFor(rgb(30, 60, 110), true), under), textContrastLeast) << std::hex << under;
+    EXPECT_GE(contrastRatio(themeTextFor(colorWhite, true), under), textContrastLeast) << std::hex << under;
+  }
   EXPECT_EQ(themeTextFor(rgb(30, 60, 110), true), rgb(214, 226, 245));
   EXPECT_EQ(themeTextFor(colorWhite, true), colorWhite);
   EXPECT_EQ(themeTextFor(rgb(214, 226, 245), true), rgb(214, 226, 245));
@@ -76,6 +91,7 @@
                              rgb(30, 60, 220), rgb(234, 88, 12)}) {
     const Color c = themeTextFor(accent, true);
     EXPECT_GE(contrastRatio(c, surface), textContrastLeast) << std::hex << accent;
+    EXPECT_GE(contrastRatio(c, ground), textContrastLeast) << std::hex << accent;
     EXPECT_NE(c, rgb(214, 226, 245)) << std::hex << accent;
     // One step less would not read: the change is the least of its steps.
     EXPECT_LT(contrastRatio(blendColor(c, accent, 0.12), surface), textContrastLeast) << std::hex << accent;
@@ -86,6 +102,12 @@
   EXPECT_EQ(themeTextFor(rgb(37, 99, 235), true), rgb(110, 151, 240));
   // A light accent reads as it is.
   EXPECT_EQ(themeTextFor(rgb(45, 212, 191), true), rgb(45, 212, 191));
+  EXPECT_GE(contrastRatio(rgb(45, 212, 191), surface), textContrastLeast);
+  // In the light look the texts keep their colours and read on its card.
+  const Color lightCard = themeSurfaceFor(colorWhite, "Light", false);
+  for (const Color text : {rgb(30, 60, 110), rgb(37, 99, 235)}) {
+    EXPECT_GE(contrastRatio(themeTextFor(text, false), lightCard), textContrastLeast) << std::hex << text;
+  }
 }
 
 TEST(Colors, ContrastRatio) {
@@ -93,7 +115,18 @@
   EXPECT_DOUBLE_EQ(contrastRatio(colorBlack, colorWhite), 21);
   EXPECT_DOUBLE_EQ(contrastRatio(rgb(37, 99, 235), rgb(37, 99, 235)), 1);
   EXPECT_NEAR(contrastRatio(rgb(118, 118, 118), colorWhite), 4.54, 0.01);  // the WCAG grey on white
+  // One step of grey on white crosses each of the least contrasts.
+  EXPECT_GE(contrastRatio(rgb(118, 118, 118), colorWhite), textContrastLeast);
+  EXPECT_LT(contrastRatio(rgb(119, 119, 119), colorWhite), textContrastLeast);
+  EXPECT_GE(contrastRatio(rgb(148, 148, 148), colorWhite), controlContrastLeast);
+  EXPECT_LT(contrastRatio(rgb(149, 149, 149), colorWhite), controlContrastLeast);
   EXPECT_NEAR(relativeLuminance(rgb(255, 0, 0)), 0.2126, 1e-9);
+  EXPECT_NEAR(relativeLuminance(rgb(0, 255, 0)), 0.7152, 1e-9);
+  EXPECT_NEAR(relativeLuminance(rgb(0, 0, 255)), 0.0722, 1e-9);
+  EXPECT_NEAR(relativeLuminance(colorBlack), 0, 1e-9);
+  EXPECT_NEAR(relativeLuminance(colorWhite), 1, 1e-9);
+  EXPECT_NEAR(relativeLuminance(rgb(128, 128, 128)), 0.21586, 1e-4);
+  EXPECT_NEAR(relativeLuminance(rgb(10, 10, 10)), 0.003035, 1e-6);  // the linear part of the curve
 }
 
 TEST(Theme, CurrentStateIsUsed) {
@@ -103,11 +136,35 @@
   darkTheme = true;
   EXPECT_EQ(themeSurface(colorWhite), rgb(27, 35, 50));
   EXPECT_EQ(themeText(rgb(30, 60, 110)), rgb(214, 226, 245));
+  EXPECT_GE(contrastRatio(themeText(rgb(30, 60, 110)), themeSurface(colorWhite)), textContrastLeast);
   themeChoice = "Light";
   darkTheme = false;
   EXPECT_EQ(themeSurface(colorWhite), rgb(248, 249, 251));
+  EXPECT_GE(contrastRatio(themeText(rgb(30, 60, 110)), themeSurface(colorWhite)), textContrastLeast);
+  themeChoice = "Blue";
+  EXPECT_EQ(themeSurface(colorWhite), colorWhite);
+  EXPECT_EQ(themeText(rgb(30, 60, 110)), rgb(30, 60, 110));
+  EXPECT_GE(contrastRatio(themeText(rgb(30, 60, 110)), themeSurface(colorWhite)), textContrastLeast);
   themeChoice = savedChoice;
   darkTheme = savedDark;
+}
+
+TEST(Colors, LeastControlContrast) {
+  EXPECT_NEAR(leastControlContrast(21), controlContrastLeast, 1e-9);
+  EXPECT_NEAR(leastControlContrast(3.5), controlContrastLeast, 1e-9);
+  EXPECT_NEAR(leastControlContrast(2), 1.8, 1e-9);  // nine tenths of the blue look's
+  EXPECT_NEAR(leastControlContrast(1.5), 1.35, 1e-9);
+  EXPECT_NEAR(leastControlContrast(1.25), faintestEdge, 1e-9);  // nine tenths would not be seen
+  EXPECT_LE(leastControlContrast(1.1), 1.1);  // fainter than the faintest edge in the blue look
+  // More is never asked than the blue look gives, and a clearer blue edge never asks for less.
+  double last = 0;
+  for (double blue = 1; blue <= 21; blue += 0.25) {
+    const double least = leastControlContrast(blue);
+    EXPECT_LE(least, blue) << blue;
+    EXPECT_LE(least, controlContrastLeast) << blue;
+    EXPECT_GE(least, last) << blue;
+    last = least;
+  }
 }
 
 TEST(Theme, DarkChoice) {
@@ -123,6 +180,22 @@
   EXPECT_FALSE(themeIsDark("System", false, "reg: Unable to find the specified registry key"));
 }
 
+TEST(Colors, ChannelDistance) {
+  const Color grey = rgb(100, 100, 100);
+  EXPECT_EQ(channelDistance(grey, grey), 0);
+  // Each channel counts alike, in both directions.
+  for (const Color c : {rgb(164, 100, 100), rgb(100, 164, 100), rgb(100, 100, 164)}) {
+    EXPECT_EQ(channelDistance(grey, c), hueApart) << std::hex << c;
+    EXPECT_EQ(channelDistance(c, grey), hueApart) << std::hex << c;
+  }
+  EXPECT_LT(channelDistance(grey, rgb(163, 100, 100)), hueApart);
+  // A violet button on the dark card: too faint by luminance, clear by its hue.
+  const Color violet = rgb(124, 58, 237);
+  const Color card = rgb(27, 35, 50);
+  EXPECT_LT(contrastRatio(violet, card), controlContrastLeast);
+  EXPECT_GE(channelDistance(violet, card), hueApart);
+}
+
 TEST(Colors, BlendAndDarken) {
   EXPECT_EQ(blendColor(rgb(13, 148, 136), colorWhite, 0.92), rgb(235, 246, 245));
   EXPECT_EQ(blendColor(rgb(13, 148, 136), colorWhite, 0), rgb(13, 148, 136));
@@ -132,6 +205,14 @@
   EXPECT_EQ(darkenColor(c, 1.5), colorBlack);
   EXPECT_EQ(darkenColor(c, -1), c);
   EXPECT_EQ(darkenColor(c, 0.5), rgb(18, 49, 117));
+  // A white label on the accent reads, and better with each step the fill darkens.
+  double last = contrastRatio(c, colorWhite);
+  EXPECT_GE(last, textContrastLeast);
+  for (const double t : {0.2, 0.4, 0.6, 0.8}) {
+    const double ratio = contrastRatio(darkenColor(c, t), colorWhite);
+    EXPECT_GT(ratio, last) << t;
+    last = ratio;
+  }
 }
 
 TEST(Colors, StatusAndFormat) {
@@ -146,4 +227,12 @@
   EXPECT_EQ(formatAccent(".DOCX"), rgb(95, 122, 150));
   EXPECT_EQ(formatAccent("docx"), rgb(95, 122, 150));
   EXPECT_EQ(rgb(1, 2, 3), 0x030201u);
-}
+  // On white each of them stands out as clearly as a control must.
+  for (const StatusKind kind : {StatusKind::Normal, StatusKind::Working, StatusKind::Success, StatusKind::Error,
+                                StatusKind::Info}) {
+    EXPECT_GE(contrastRatio(statusColor(kind), colorWhite), controlContrastLeast) << codeOf(kind);
+  }
+  for (const char* extension : {".docx", ".pptx", ".xlsx", ""}) {
+    EXPECT_GE(contrastRatio(formatAccent(extension), colorWhite), controlContrastLeast) << extension;
+  }
+}
